The small ice asteroid "ast_ice_small_2_00" is meant to turn at 16 degrees a second, but while it has a physics body it stays almost still. It shows the turn of a single frame and never gets any further. It should turn steadily with a body as well, and its collision shape and root transform should follow what the player sees.

What sets the special types apart is also scattered through set-up and the frame step as name checks. Keep it in one place, so that these types are easy to adjust. Wrecks and fighter debris must behave as they do now.

The spin of the ice asteroid is lost because of the order of work in `UserProceed`. While `_physEntity` is set, every step first copies the body's position and orientation onto `_mainModel` and the body's pose into the root. Only afterwards does the step compare the type name with "ast_ice_small_2_00" and rotate the node by `16.0f * spf`. Nothing carries that rotation back to the body, so the next step overwrites it.

A step of half a second makes this easy to follow. Suppose the body rests at the identity orientation and nothing touches it. The first step sets the node to identity and turns it by 8 degrees. The second step sets it to identity again and turns it by 8 degrees again. After any number of steps the node shows 8 degrees and the body shows 0. At fifty frames a second the visible turn is a constant 0.32 degrees, which nobody would recognise as a spin.

The same code does work when there is no body. The copy at the top of the step is then skipped, so each rotation builds on the last one. `OnDistancLodOn` releases the body of an object beyond its delete distance, unless the body belongs to a part set. The asteroid therefore turns properly mainly when it is too far away for the player to notice, and stands still close up.

The fix has to make the turn last from one step to the next, and I see two places where it could live. One is an angle kept beside the body's orientation and added whenever the node is placed. That needs a new field in the class, and it leaves the collision shape pointing elsewhere than the mesh. The other is the body itself, which already holds the orientation that every step starts from. I choose the body, because then the node, the body and the root agree and no extra state is needed.

`SetPose` already does the hand-over. It gives the matrix to the root and its rigid part to the body and the node. After rotating the node I call it with `RigidPose(_mainModel->GetWorldMatrix())`. I take the rigid part before the call because `SetPose` stores its argument in the root in full, and in a normal step the root holds the body's pose. Without the call to `RigidPose`, any scale on the node would end up in the root.

With the half-second step and the same resting body, the first step now leaves the node at 8 degrees and writes 8 degrees to the body. The second step reads 8 back, turns to 16 and writes 16. Two steps make one second and 16 degrees, which is the rate the constant states. The node after the very first step has the same orientation as today, apart from float rounding. The difference is that the body and the root now have it too.

The rotation axis stays as it is, `GetGlobalOrientation().Dir()` in `CS_LOCAL`, computed afresh in each step. That is how the node turns today when there is no body, so near and far now follow the same rule. For an object that starts tilted the axis may shift a little from step to step. I do not want to mix a change of that look into this work.

Writing the pose of a body in every step has a price. The physics engine probably keeps such a body awake, and a contact may see it turned by a fraction of a degree without a matching angular velocity. For one small asteroid type at 16 degrees a second I accept both. A torque would be smoother, but friction and collisions would change the rate, and the present code clearly asks for a constant one. The position written is the one just read from the body, so drifting should not be disturbed. I expect the linear velocity to survive a pose change, which is worth confirming in the physics wrapper.

The second half of the work concerns where these special cases are written down. The ice name is compared in `UserProceed`, "ytg_fighter_02_" appears both there and in `IsWreck`, and "ytg_debris_" appears only in `IsWreck`. The effect file for the fire sits in `UserInit`. Someone who wants to change a type must find all of these and notice that one comparison is exact while the others are prefixes. A small table with one row per name makes those differences visible side by side.

Each row holds the name, whether it must match in full, the spin, the range of the push and the fire effect. `FindBehaviour` returns the first matching row, or null for an ordinary type. The exact flag matters: a longer name that merely begins with "ast_ice_small_2_00" does not spin today and must not start to. The two ytg prefixes differ from each other, so no name can match both and the row order has no influence on the result at present.

`IsWreck` keeps its signature, because the destruction effects call it with the record's name to decide how a wreck goes. It now answers whether the matching row has a fire effect. That is true for names starting with "ytg_fighter_02_" or "ytg_debris_" and false for the ice asteroid and for every name without a row, so its answers do not change. `UserInit` looks the row up itself, since it also needs the name of the effect. The scale and the random lifetime stay as they are for both wreck prefixes.

The fighter wreck's push must keep both its size and its use of the random generator. Today the step draws `EngineRandom() % 32 + 128` and multiplies it by the frame time. With a draw of 40 and a half-second step that is 8 plus 128, so 136, times 0.5, which gives 68. The table supplies 128 and 32 to the same formula, so the result is again 68. The draw happens only when a row has push choices, so the other types take no random number here. This check also keeps the modulo away from a zero divisor.

The lookup runs in every step and compares against up to three names, where two comparisons ran before. Each comparison normally ends at the first character that differs, so I see no reason to store the result in the object. Some comments need care as well. The one at the top of the step says that the body drives the node and the root, which is now only half the story for a spinning type. The one in `OnDistancLodOn` says that the node stays where it was, and it should add that a spinning type keeps turning on that spot.

A test should create the ice asteroid with a body, run several steps of known length, and expect the node's angle to grow by 16 degrees for each second. It should also expect the body's orientation and the root's axes to match the node within a tolerance, because the pose passes through a matrix and a quaternion every time. A second case should release the body in the middle of the run and check that the turn carries on from the same angle. For the table, it is enough to check that a fighter wreck and a debris piece still get a fire emitter, and that an ordinary asteroid gets neither a fire nor a turn.

@@ -26,6 +26,46 @@
     return level ? level->GetSpace() : nullptr;
 }
 
+// What sets the types of certain names apart from ordinary objects. Everything that depends on
+// a type's name is read from here.
+struct TypeBehaviour
+{
+    const char* name; // the type's name, or the start of it
+    bool exact;       // only the whole name matches, not a longer one that starts with it
+    float spin;       // degrees per second; 0 for a type that does not turn by itself
+    int pushLeast;    // the weakest push along the root's right axis, per second
+    int pushChoices;  // how many whole steps the push varies over; 0 for a type without a push
+    const char* fire; // the effect that a wreck burns with; null for anything but a wreck
+};
+
+constexpr TypeBehaviour TypeBehaviours[] = {
+    // The small ice asteroid turns steadily.
+    {"ast_ice_small_2_00", true, 16.0f, 0, 0, nullptr},
+    // Pieces of the destroyed fighter burn and are driven sideways by 128..159.
+    {"ytg_fighter_02_", false, 0.0f, 128, 32, "fireSmall.pse"},
+    // Its debris only burns.
+    {"ytg_debris_", false, 0.0f, 0, 0, "fireSmall.pse"},
+};
+
+// The first row that matches the type's name, or null for an ordinary type.
+const TypeBehaviour* FindBehaviour(const char* name)
+{
+    for (const TypeBehaviour& behaviour : TypeBehaviours)
+    {
+        const bool matches =
+            behaviour.exact ? std::strcmp(name, behaviour.name) == 0 : StartsWith(name, behaviour.name);
+        if (matches)
+            return &behaviour;
+    }
+    return nullptr;
+}
+
+// A random push from the behaviour's range for one frame. The behaviour must have push choices.
+float RandomPush(const TypeBehaviour& behaviour, float spf)
+{
+    return static_cast<float>(EngineRandom() % behaviour.pushChoices + behaviour.pushLeast) * spf;
+}
+
 } // namespace
 
 Object::Object()
@@ -75,13 +115,14 @@
     // The distance is squared once here so the per-frame check needs no square root; for example,
     // a delete distance of 500 becomes 250000.
     _deleteDistanceSquared = _prototype->deleteDistance * _prototype->deleteDistance;
-    if (IsWreck(_prototype->name))
+    const TypeBehaviour* behaviour = FindBehaviour(_prototype->name);
+    if (behaviour && behaviour->fire)
     {
         _mainModel->SetScale(_prototype->scale, _prototype->scale, _prototype->scale);
-        // Wrecks live for 0.5 to 3.4 (0..29 tenths plus 0.5) and carry a small fire under their
+        // Wrecks live for 0.5 to 3.4 (0..29 tenths plus 0.5) and carry their fire under their
         // main node.
         SetLifetime(static_cast<float>(EngineRandom() % 30) * 0.1f + 0.5f);
-        _fireEmitter = CreateEmitterNode("fireSmall.pse");
+        _fireEmitter = CreateEmitterNode(behaviour->fire);
         _mainModel->Attach(_fireEmitter);
     }
 }
@@ -95,7 +136,9 @@
 
 bool Object::IsWreck(const char* name)
 {
-    return StartsWith(name, "ytg_fighter_02_") || StartsWith(name, "ytg_debris_");
+    // Burning is what makes a wreck: the other special types have no fire.
+    const TypeBehaviour* behaviour = FindBehaviour(name);
+    return behaviour && behaviour->fire;
 }
 
 // True only when the part set's own body is the object's body.
@@ -109,7 +152,8 @@
     if (_physEntity)
     {
         // The body drives both the node and the root each frame. Without a body, both keep
-        // whatever they were last set to.
+        // whatever they were last set to. Whatever turns the node below must therefore turn the
+        // body as well, or the turn is lost here in the next frame.
         const Matrix pose = _physEntity->GetGlobalPose();
         _mainModel->SetPosition(pose.Pos());
         _mainModel->SetOrientation(_physEntity->GetGlobalOrientationQuat());
@@ -117,13 +161,20 @@
     }
     // Counts down by the frame time; OnTouch sets it back to 0.1 on each qualifying contact.
     _contactTimer -= spf;
-    if (std::strcmp(_prototype->name, "ast_ice_small_2_00") == 0)
-        _mainModel->Rotate(_mainModel->GetGlobalOrientation().Dir(), 16.0f * spf, CS_LOCAL);
-    if (StartsWith(_prototype->name, "ytg_fighter_02_"))
-    {
-        // Each frame pushes along the root's right axis by 128..159 times the frame time.
-        const float push = static_cast<float>(EngineRandom() % 32 + 128) * spf;
-        AddForce(GetRoot().Right() * push, NX_SMOOTH_VELOCITY_CHANGE);
+    if (const TypeBehaviour* behaviour = FindBehaviour(_prototype->name))
+    {
+        if (behaviour->spin != 0.0f)
+        {
+            _mainModel->Rotate(_mainModel->GetGlobalOrientation().Dir(), behaviour->spin * spf, CS_LOCAL);
+            // The body and the root take the turned pose, so the next frame goes on from it and
+            // the collision shape matches the look. The root holds no scale here, as after the
+            // copy from the body above.
+            SetPose(RigidPose(_mainModel->GetWorldMatrix()));
+        }
+        // Each frame pushes along the root's right axis by the range's value times the frame
+        // time. A type without a push draws no random number.
+        if (behaviour->pushChoices > 0)
+            AddForce(GetRoot().Right() * RandomPush(*behaviour, spf), NX_SMOOTH_VELOCITY_CHANGE);
     }
     // A delete distance of -1 or less turns this check off. _far changes only when the distance
     // crosses the limit, so each switch runs once per crossing.
@@ -150,7 +201,8 @@
         return;
     if (PhysicsSpace* space = Space())
         space->ReleasePhysicsActor(_physEntity);
-    // With the body gone, UserProceed stops moving the node, so it stays where it was.
+    // With the body gone, UserProceed stops moving the node, so it stays where it was. A type
+    // with a spin keeps turning on that spot.
     _physEntity = nullptr;
 }
 
@@ -165,7 +217,7 @@
 }
 
 // The node is placed at once, too, so that an object is where it was put before its first
-// step; its scale stays its own.
+// step; its scale stays its own. A spinning type passes its turned pose through here each frame.
 void Object::SetPose(Matrix pose)
 {
     // The root takes the full matrix, while the body and the node take its rigid part.
